Eight tests of the built program need a database with the part BIKE in it, but when creating that database or importing the part fails, the test body still runs and reports errors that only follow from the failed preparation. Such a test should stop at the preparation and show the program's messages. The tests for refused runs also look at little of what is stored afterwards. They should confirm that the imported database is intact and usable, also after wrong use and after a structure file with a single bad line. These tests may move to a suite of their own.

CreateWithPart is a void helper that uses ASSERT_EQ. In gtest a fatal assertion returns from the function it stands in, and that function is the helper, not the test. The comment above the helper says so itself: a test that calls it goes on after a failure. The tests that need a database call it as a plain statement and never ask whether it succeeded.

Take a db create that ends with exit code 3. Under the present lines the first assertion fails and the import is never tried, yet AnExistingDatabaseIsNeverOverwritten continues. It runs a second create and then opens the file through StoredDatabase, which uses sqlite3_open and so makes an empty database if there is no file. Counting the rows of part then throws, because there is no such table. The report ends up with several errors, and just one of them is the cause. The create assertion also prints only the two exit codes, since it does not stream the program's messages.

The second weakness is in what the refusal tests look at. After a refused create and after a bad structure file the stored check is that part has one row. After a newer version it is that schema_version still reads 9999, and after a refused save that configurable_part is empty. FilesThatCannotBeReadAreNamed looks at the database not at all. Suppose a refused import of bad.csv left one row in link behind: part would still count 1 and the test would pass, although its name says that the file is refused whole.

Both weaknesses have the same remedy, a known starting state. If the preparation is guaranteed, the fixture can record what the import left, and any test can compare against that record later. So I want a fixture, ProgramWithPartTest, derived from ProgramTest, that does the preparation in SetUp. gtest skips the body of a test when SetUp has a fatal failure, and that is exactly the missing stop.

The smaller alternative is to wrap every call as ASSERT_NO_FATAL_FAILURE(CreateWithPart()). It would work and would leave the suite name alone, but every new test would have to remember the wrapper, and forgetting it would fail silently, as it does today. It also gives no natural place for the recorded state. Putting the preparation into ProgramTest itself is wrong, because ADatabaseThatIsNotThereOrIsNoneIsTold needs a folder in which a.db does not exist yet.

With SetUp in place, the failing create from above gives one failure, with the create's messages printed, and the body does not run. When both runs end with 0, SetUp records the row counts of part, link, config_item and configurable_part, and requires that part has exactly one row. An exception from StoredDatabase inside SetUp is also safe, because gtest by default reports it as a fatal failure and skips the body too.

I choose row counts over comparing the bytes of the file. A byte comparison sounds stricter, but SQLite may change its own header or journal files without any change to the stored data, so it could fail for reasons that have nothing to do with a refusal. The four tables are ones that the tests here already refer to by name, so I add no new assumption about the schema. I compare with the recorded counts instead of writing zeros for the other tables, because I do not want to state what an import of one part puts there.

Counts alone do not show that the database still works, so the common check, ExpectDatabaseAsImported, also runs db check and tree through the program. The first must end with 0, and the second must end with 0 and show BIKE. The tests already rely on both results for a database in this state. The counts are read before these two runs, so they describe what the refused run left. With the stray link row from my example, the recorded and the present counts differ in link, and the test fails where it passes today.

Because the check is a helper, gtest would report a line inside it and not the place it was called from. It therefore takes a short description of what happened before, and SCOPED_TRACE adds that to each failure. This matters most in FilesThatCannotBeReadAreNamed, where the check follows each of the four runs, and in the loops over several argument lists. A small test applies the check to a freshly imported database, so that an error in the check itself is not mistaken for damage by a refusal.

Two of the tests that get the full check change the file behind the program's back, and they need care. For the newer version, the original schema_version has to be read before it is raised to 9999. After the refusal the test still confirms 9999 and compares the row counts. Then it puts the original value back, since tree would otherwise be refused again, and runs the full check. That shows that the version number alone caused the refusal and that the data survived it.

For the refused save, the trigger on config_item is still in the file when the script ends. I drop it before the full check, because db check might reasonably object to a trigger it does not know, and that would say nothing about the save. The existing check that configurable_part has no rows stays ahead of it. If the failed save had left an extra row in any of the four tables, the comparison with the recorded counts would show it.

The bad structure file mixes two errors, a link to an unknown child and an unclosed quote. Both lines are told, but the test cannot show that either one is enough to refuse the file. I add a case that puts a good part on line 2 and just one of the two errors on line 3. Each variant must end with 1, give 60203 with the file's path, name line 3 and leave the database as imported. I keep to these two errors because the present test already shows that the program reports them.

Wrong use deserves the same comparison. A mistyped command on a real database should end with exit code 2 and a message, and leave the imported data alone. I run five such argument lists with the database option in front, and do the same comparison after db value refuses NO_SUCH_VALUE. I leave TheDatabaseOfTheSiteWinsOverTheCommandLine and CheckFindsWhatAnotherProgramBroke with only the new preparation: the first is about which file is read, and the second damages the database on purpose.

The visible consequence is that the eight tests run under the suite name ProgramWithPartTest. A filter written as ProgramTest.* would no longer select them, so it still has to be checked whether the build or a script uses one. The introductory comment also has to change, because it tells authors to call CreateWithPart first.

@@ -3,9 +3,10 @@
  * checks its exit codes, its output and its messages. The fixture's Trellis helper puts
  * "--database" and a.db in front of every argument list, so every call made through it works on
  * the same file; calls made through _program.Run leave the database out. Tests that need a
- * database call CreateWithPart first, which creates the file and imports one part, BIKE. Failures
- * are judged by ExpectFailure on the exit code, a message number and a text the message must
- * contain.
+ * database use the fixture ProgramWithPartTest, which creates the file and imports one part, BIKE,
+ * before the test starts. Failures are judged by ExpectFailure on the exit code, a message number
+ * and a text the message must contain; ExpectDatabaseAsImported then tells whether the database is
+ * still the one that the import left.
  */
 #include "support/Program.h"
 #include "support/StoredDatabase.h"
@@ -33,18 +34,48 @@
         arguments.insert(arguments.begin(), {"--database", File()});
         return _program.Run(arguments, input);
     }
-    // ASSERT inside a void helper leaves only the helper, so a test that calls it goes on after a
-    // failure, with the import's messages printed. The CSV header names the columns; the one part
-    // record gives the number BIKE that later checks count in table part or find in the output.
-    void CreateWithPart() const {
-        ASSERT_EQ(Trellis({"db", "create"}).exitCode, 0);
+
+    TemporaryFolder _folder;
+    Program _program;
+};
+
+// For the tests that need a database. gtest leaves out the body of a test whose SetUp has a fatal
+// failure, so a test starts with a.db created and BIKE imported, or it does not start at all.
+class ProgramWithPartTest : public ProgramTest {
+protected:
+    // The CSV header names the columns; the one part record gives the number BIKE that later checks
+    // count in table part or find in the output.
+    void SetUp() override {
+        const ProgramResult create = Trellis({"db", "create"});
+        ASSERT_EQ(create.exitCode, 0) << create.messages;
         const ProgramResult import = Trellis(
             {"import", "structure", _folder.Write("a.csv", "record,id,number,name\npart,b,BIKE,Bike\n")});
         ASSERT_EQ(import.exitCode, 0) << import.messages;
-    }
-
-    TemporaryFolder _folder;
-    Program _program;
+        _imported = RowCounts();
+        ASSERT_EQ(_imported.at("part"), 1);
+    }
+    // How many rows the tables of parts, links and configuration have, read directly from the file.
+    std::map<std::string, int> RowCounts() const {
+        const StoredDatabase stored(File());
+        std::map<std::string, int> counts;
+        for (const char* table : {"part", "link", "config_item", "configurable_part"})
+            counts[table] = stored.Count(table);
+        return counts;
+    }
+    // The rows are counted before the program runs again, so they are those that the run before
+    // left. The trace names that run, as a failure in here gives only a line of this helper.
+    void ExpectDatabaseAsImported(const std::string& after) const {
+        SCOPED_TRACE("the database after " + after);
+        EXPECT_EQ(RowCounts(), _imported);
+        const ProgramResult check = Trellis({"db", "check"});
+        EXPECT_EQ(check.exitCode, 0) << check.output << check.messages;
+        const ProgramResult tree = Trellis({"tree"});
+        EXPECT_EQ(tree.exitCode, 0) << tree.messages;
+        EXPECT_NE(tree.output.find("BIKE"), std::string::npos) << tree.output;
+    }
+
+    // The row counts right after the import.
+    std::map<std::string, int> _imported;
 };
 
 // The exit code, the number and what the text must name.
@@ -94,12 +125,31 @@
     EXPECT_EQ(std::count(result.messages.begin(), result.messages.end(), '\n'), 1);
 }
 
-TEST_F(ProgramTest, AnExistingDatabaseIsNeverOverwritten) {
-    CreateWithPart();
-    // The second create must fail with 60302 naming the file, and StoredDatabase, reading the file
-    // directly, must still find the one part imported before.
+// The check that the tests below apply after a refusal must itself fit a fresh database.
+TEST_F(ProgramWithPartTest, AFreshDatabaseHoldsTheImportedPart) {
+    ExpectDatabaseAsImported("the import");
+}
+
+TEST_F(ProgramWithPartTest, WrongUseLeavesTheDatabaseAlone) {
+    // Here the database option is given, so a real database is at stake in each run.
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"nonsense"},
+                                               {"db"},
+                                               {"import", "structure"},
+                                               {"script"},
+                                               {"tree", "--levels", "-1"}}) {
+        const ProgramResult result = Trellis(arguments);
+        EXPECT_EQ(result.exitCode, 2) << arguments.front() << ": " << result.messages;
+        EXPECT_FALSE(result.messages.empty()) << arguments.front();
+        ExpectDatabaseAsImported("wrong use of " + arguments.front());
+    }
+}
+
+TEST_F(ProgramWithPartTest, AnExistingDatabaseIsNeverOverwritten) {
+    // The second create must fail with 60302 naming the file, and the one part imported before must
+    // still be there, both in the file and for the program.
     ExpectFailure(Trellis({"db", "create"}), 3, "60302", File());
-    EXPECT_EQ(StoredDatabase(File()).Count("part"), 1);
+    ExpectDatabaseAsImported("the second create");
 }
 
 TEST_F(ProgramTest, ADatabaseThatIsNotThereOrIsNoneIsTold) {
@@ -112,17 +162,21 @@
     ExpectFailure(Trellis({"tree"}), 3, "20901", File());
 }
 
-TEST_F(ProgramTest, ADatabaseOfANewerVersionIsRefusedUntouched) {
-    CreateWithPart();
-    // Raising schema_version behind the program's back makes the file look newer; the last check
-    // reads the value back to show the refusal changed nothing.
+TEST_F(ProgramWithPartTest, ADatabaseOfANewerVersionIsRefusedUntouched) {
+    const std::string version = StoredDatabase(File()).Run("SELECT schema_version FROM store_info");
+    ASSERT_FALSE(version.empty());
+    // Raising schema_version behind the program's back makes the file look newer; the value and the
+    // rows are read back to show the refusal changed nothing.
     StoredDatabase(File()).Run("UPDATE store_info SET schema_version = 9999");
     ExpectFailure(Trellis({"tree"}), 3, "20912", File());
     EXPECT_EQ(StoredDatabase(File()).Run("SELECT schema_version FROM store_info"), "9999");
-}
-
-TEST_F(ProgramTest, ARefusedSaveNamesWhatAndWritesNothing) {
-    CreateWithPart();
+    EXPECT_EQ(RowCounts(), _imported);
+    // With its own version put back, the same file must open again.
+    StoredDatabase(File()).Run("UPDATE store_info SET schema_version = " + version);
+    ExpectDatabaseAsImported("the refusal of a newer version");
+}
+
+TEST_F(ProgramWithPartTest, ARefusedSaveNamesWhatAndWritesNothing) {
     // The trigger aborts every insert into config_item with its own text, so the save that
     // SetConfigurable causes fails inside the database.
     StoredDatabase(File()).Run("CREATE TRIGGER full BEFORE INSERT ON config_item BEGIN "
@@ -135,21 +189,27 @@
     EXPECT_NE(result.output.find("20903"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("the disk is full"), std::string::npos) << result.output;
     EXPECT_EQ(StoredDatabase(File()).Count("configurable_part"), 0);
-}
-
-TEST_F(ProgramTest, FilesThatCannotBeReadAreNamed) {
-    CreateWithPart();
+    // The trigger is this test's own and goes first, so that db check judges only what the save
+    // left.
+    StoredDatabase(File()).Run("DROP TRIGGER full");
+    ExpectDatabaseAsImported("the refused save");
+}
+
+TEST_F(ProgramWithPartTest, FilesThatCannotBeReadAreNamed) {
     // missing.csv is never written: both import verbs report 60202, script reports 60620, and a
-    // folder given as a script is told with the same number.
+    // folder given as a script is told with the same number. None of them may touch the database.
     const std::string missing = _folder.Path("missing.csv");
     ExpectFailure(Trellis({"import", "structure", missing}), 3, "60202", missing);
+    ExpectDatabaseAsImported("a missing structure file");
     ExpectFailure(Trellis({"import", "dictionary", missing, "--product", "BIKE"}), 3, "60202", missing);
+    ExpectDatabaseAsImported("a missing dictionary file");
     ExpectFailure(Trellis({"script", missing}), 3, "60620", missing);
+    ExpectDatabaseAsImported("a missing script");
     ExpectFailure(Trellis({"script", _folder.Path()}), 3, "60620", _folder.Path());
-}
-
-TEST_F(ProgramTest, ABadStructureFileIsRefusedWholeWithEveryLine) {
-    CreateWithPart();
+    ExpectDatabaseAsImported("a folder given as a script");
+}
+
+TEST_F(ProgramWithPartTest, ABadStructureFileIsRefusedWholeWithEveryLine) {
     // The third line links to a child no record defines and the fourth opens a quote that never
     // closes; both lines must be told, and the good part on the second line must not come in
     // either, so table part keeps only BIKE.
@@ -162,6 +222,20 @@
     EXPECT_NE(result.messages.find("line 3: "), std::string::npos) << result.messages;
     EXPECT_NE(result.messages.find("line 4: "), std::string::npos) << result.messages;
     EXPECT_EQ(StoredDatabase(File()).Count("part"), 1);
+    ExpectDatabaseAsImported("the bad structure file");
+}
+
+TEST_F(ProgramWithPartTest, OneBadLineIsEnoughToRefuseAStructureFile) {
+    // The two errors of the test before, each alone on the third line after a good part: a link to a
+    // child no record defines, and a quote that never closes.
+    for (const std::string& bad : std::vector<std::string>{"link,,,,n,nowhere\n", "\"part,x\n"}) {
+        const std::string file = _folder.Write("bad.csv", "record,id,number,name,parent,child\n"
+                                                          "part,n,NEW,New,,\n" + bad);
+        const ProgramResult result = Trellis({"import", "structure", file});
+        ExpectFailure(result, 1, "60203", file);
+        EXPECT_NE(result.messages.find("line 3: "), std::string::npos) << bad << result.messages;
+        ExpectDatabaseAsImported("the bad line " + bad);
+    }
 }
 
 TEST_F(ProgramTest, WrongSettingsKeepItFromStarting) {
@@ -176,8 +250,7 @@
     ExpectFailure(_program.Run({"config"}), 3, "60011", file + ", line 1");
 }
 
-TEST_F(ProgramTest, TheDatabaseOfTheSiteWinsOverTheCommandLine) {
-    CreateWithPart();
+TEST_F(ProgramWithPartTest, TheDatabaseOfTheSiteWinsOverTheCommandLine) {
     // The site file names a.db while the command line names other.db, which does not exist; the
     // tree shows BIKE and message 60602 is given, so the site's database was the one read.
     _folder.Write("trellis.conf", "DATABASE = " + File() + "\n");
@@ -204,11 +277,12 @@
     EXPECT_NE(output.find("built in"), std::string::npos);
 }
 
-TEST_F(ProgramTest, AdministratorValuesAreThoseOfTheDatabase) {
-    CreateWithPart();
-    // db value refuses a name it does not know as wrong use; set to Y, config shows it, and an
-    // empty value clears it, which config shows as (not set: off).
+TEST_F(ProgramWithPartTest, AdministratorValuesAreThoseOfTheDatabase) {
+    // db value refuses a name it does not know as wrong use and leaves the database alone; a known
+    // one set to Y is shown by config, and an empty value clears it, which config shows as
+    // (not set: off).
     EXPECT_EQ(Trellis({"db", "value", "NO_SUCH_VALUE", "x"}).exitCode, 2);
+    ExpectDatabaseAsImported("a value of an unknown name");
     EXPECT_EQ(Trellis({"db", "value", "QRD_PROPOSED_EFF", "Y"}).exitCode, 0);
     EXPECT_NE(Trellis({"config"}).output.find("QRD_PROPOSED_EFF = Y\n"), std::string::npos);
     EXPECT_EQ(Trellis({"db", "value", "QRD_PROPOSED_EFF", ""}).exitCode, 0);
@@ -227,8 +301,7 @@
         EXPECT_EQ(_program.Run({"--font-size", wrong, "config"}).exitCode, 2) << wrong;
 }
 
-TEST_F(ProgramTest, CheckFindsWhatAnotherProgramBroke) {
-    CreateWithPart();
+TEST_F(ProgramWithPartTest, CheckFindsWhatAnotherProgramBroke) {
     EXPECT_EQ(Trellis({"db", "check"}).exitCode, 0);
     // The row is inserted into link directly, once for each part, so db check, which passed just
     // before, finds something to report with exit code 1.
